The DownloadFile tests only try one body length in the block-writing cases, two blocks plus 1000 bytes, and the body expected after a restart is five bytes long. Please also cover bodies that end exactly on a block boundary, a body shorter than a block, an empty body, and a replacement body longer than a block after a restart. Mistakes at block edges would corrupt downloads, so these lengths matter.

The block-writing cases vary how the body is cut into pieces, but not how long it is. Every row is run against `body(2 * kBlock + 1000)`, and the check before `commit()` expects the temporary file to hold `2 * kBlock` bytes. With `kBlockSize` at 256 * 1024, that means a body of 525288 bytes, of which 524288 are in the file and 1000 are still held when `commit()` runs. So `commit()` always has a partial block left to write and at least one full block already behind it. The situations where nothing is held, or where no block was ever filled, are not exercised by these rows.

The simplest remedy is to make the body length part of each row. The pieces and the length are independent inputs to the same property, namely that whole blocks go out and every byte arrives, so a separate test would only repeat the loop. The three present rows keep their length of `2 * kBlock + 1000` and their pieces. The fixed expectation becomes `data.size() / kBlock * kBlock`, which for 525288 bytes is still 524288, so the check on those rows is as strict as before.

The new rows then give distinct results. A body of exactly two blocks in pieces of 16290 and then 16384 bytes ends with a piece of 94 bytes that completes the second block, so the file must already hold 524288 bytes and `commit()` must add nothing. One block handed over in a single piece is the same edge without any accumulation. A 1000-byte body gives an expected size of 0 before `commit()`, because everything is still held, and the target must contain all 1000 bytes afterwards. The empty body never enters the write loop, and `commit()` must still produce an empty target. The header says that a full block goes to the file and that the constructor creates the temporary file, so these expectations follow from its contract.

The restart side has a similar gap. The existing check compares the target with "fresh", which is far too short to fill a block, so it says nothing about where a full block lands after `restart()`. Since blocks are written at offsets, a replacement longer than one block is the interesting case. I want the first body to be exactly two blocks, so that the restart has to deal with data already in the file and not with held bytes. After `restart()` the temporary file must be empty, and a second body of `kBlock + 5000` bytes must leave exactly one block in it before `commit()`.

The second body must not be a prefix of the first, otherwise stale bytes could pass for new ones. Taking `first.substr(1, kBlock + 5000)` shifts the pattern by one byte, so neighbouring values differ and leftover data shows up in the final comparison. Comparing the whole contents also catches a tail left from the longer first body. Only the tests need to change for this, because `DownloadFile` already promises all of this behaviour.

@@ -37,20 +37,26 @@
     constexpr std::size_t kBlock = DownloadFile::kBlockSize;
     const struct {
         const char* name;
+        // The length of the whole body.
+        std::size_t size;
         // The first piece (the rest of curl's first read after the head), then pieces of
         // `piece` bytes.
         std::size_t first;
         std::size_t piece;
     } cases[] = {
-        { "pieces as curl hands them over", 16290, 16384 },
-        { "one piece larger than a block", 2 * kBlock + 1000, 1 },
-        { "odd pieces", 1, 4099 },
+        { "pieces as curl hands them over", 2 * kBlock + 1000, 16290, 16384 },
+        { "one piece larger than a block", 2 * kBlock + 1000, 2 * kBlock + 1000, 1 },
+        { "odd pieces", 2 * kBlock + 1000, 1, 4099 },
+        { "a body of exactly two blocks", 2 * kBlock, 16290, 16384 },
+        { "exactly one block in one piece", kBlock, kBlock, 1 },
+        { "a body shorter than a block", 1000, 1000, 1 },
+        { "an empty body", 0, 0, 1 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         tsr::testing::TempDirectory folder;
         const fs::path target = folder.path() / "file.bin";
-        const std::string data = body(2 * kBlock + 1000);
+        const std::string data = body(c.size);
         DownloadFile file(target);
         std::size_t at = 0;
         for (std::size_t size = std::min(c.first, data.size()); at < data.size(); size = std::min(c.piece, data.size() - at)) {
@@ -59,7 +65,7 @@
             // Only whole blocks are in the file while the body arrives.
             EXPECT_EQ(fs::file_size(file.temporaryPath()) % kBlock, 0u);
         }
-        EXPECT_EQ(fs::file_size(file.temporaryPath()), 2 * kBlock);
+        EXPECT_EQ(fs::file_size(file.temporaryPath()), data.size() / kBlock * kBlock);
         EXPECT_EQ(file.bytesWritten(), data.size());
         ASSERT_TRUE(file.commit());
         EXPECT_EQ(contents(target), data);
@@ -81,4 +87,23 @@
     EXPECT_EQ(contents(target), "fresh");
 }
 
+TEST(DownloadFile, ABodyAfterARestartFillsBlocksFromTheBeginning)
+{
+    constexpr std::size_t kBlock = DownloadFile::kBlockSize;
+    tsr::testing::TempDirectory folder;
+    const fs::path target = folder.path() / "file.bin";
+    const std::string first = body(2 * kBlock);
+    // Shifted by one byte, so that nothing left of the first body can pass for it.
+    const std::string second = first.substr(1, kBlock + 5000);
+    DownloadFile file(target);
+    ASSERT_TRUE(write(file, first, 0, first.size()));
+    ASSERT_TRUE(file.restart());
+    EXPECT_EQ(fs::file_size(file.temporaryPath()), 0u);
+    ASSERT_TRUE(write(file, second, 0, second.size()));
+    EXPECT_EQ(fs::file_size(file.temporaryPath()), kBlock);
+    EXPECT_EQ(file.bytesWritten(), second.size());
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(contents(target), second);
+}
+
 } // namespace
